When `player.dat` is truncated while `players` is reading it, the report contradicts itself. It lists the records it could still read, but `Records:` and the JSON `records` total give the count from when the file was opened, and the trailing bytes come from that old size too. The totals should count the records listed. The text report should say that the file was cut short, and a `--json` run should say so on standard error, with `trailing_bytes` null because it is no longer known. Reports on an intact or missing file must stay as they are.

The closing totals of `players` mix two sources. The outcome counts are gathered in the `ForEach` callback, one `Count` per pass for every record it is given. The `records` total and the trailing bytes come from `reader.Records()` and `reader.TrailingBytes()`, which are computed from the size that `PlayerFileReader` took when it opened the file. Nothing in `Run` compares the two, so the report relies on them agreeing.

They do not always agree. `PlayerFileReader::ForEach` stops when a read brings no whole record, and its own comment gives the reason: the file was cut short since it was measured. In that case it still returns true, because only a callback that returns false makes it return false. `Run` ignores the return value, and looking at it would not reveal the truncation anyway.

The read lock makes this rare, but not impossible. It keeps the game nodes, which follow the sharing convention, from changing the file. A program that ignores the convention can still truncate the file, and so can another machine on a file system that does not carry the locks. The command already calls `WarnOfUnsafeFileSystem` for that second situation, so it should not print wrong totals when the situation does harm.

Take a `player.dat` of 1235 bytes: at 123 bytes a record, that is 10 records and 5 trailing bytes. Suppose it is truncated to 492 bytes, exactly 4 records, after it has been measured and before the listing reads it, and that all 4 have an idle count of 0. The present code lists 4 lines and then prints `Records: 10`. It adds that the file ends in 5 bytes that are no whole record, and finishes with `4 stay, 0 blanked, 0 removed` for both passes. The 10 and the 5 describe a file that no longer exists.

With the new code the same run lists the same 4 lines and prints `Records: 4`. The next line is `player.dat was cut short while it was read (records at the start: 10).`, and the line about trailing bytes is absent. The pass lines still read `4 stay, 0 blanked, 0 removed`, which now adds up to the record count above them. With `--json`, `totals.records` is 4, the length of the `records` array, and `trailing_bytes` is null.

The number of listed records needs no counter of its own. Every record the callback receives is counted exactly once for the menu pass, whatever the outcome, so the sum of the three counts is the number of records listed. `OutcomeCounts::All` returns that sum, and the loop does no more work per record than it does today. Since the callback always returns true, a sum below the measured count can only mean that the read came up short.

I collect the closing numbers in one struct, `ReportTotals`, which holds the measured values, the `keep_slots` answer and both sets of counts. Its `Json` and `Text` functions both take the record count from `Records()` and the test for truncation from `CutShort()`. Correcting the two branches of `Run` separately would be shorter, but the same rule would then stand in two places, and the text and JSON reports could drift apart again.

The alternative I considered is to throw a `CommandFailure` once the shortfall is known. By then part of a long report may already have gone to `context.out`, because full blocks are written during the loop. A `--json` run would leave an unfinished document on standard output, and a text run would lose its totals. The records that were read are still valid information, so I finish the report, state what happened, and keep `kExitSuccess`.

The trailing bytes need a decision. After a truncation, the measured remainder says nothing about the end of the file as it is now, and the reader offers no fresh measurement. Reporting 0 would claim that the file ends on a record boundary, which may be false: a cut to 500 bytes leaves 4 records and 8 extra bytes. Null says that the value is unknown. A script that insists on an integer there will notice, but only in the case where the integer would be wrong.

The notice has to reach the reader in both formats without disturbing either. In the text report it belongs directly under the record count, because a saved report should carry its own caveat. The JSON document gets no new key. Instead the same sentence goes to `context.err` with the `configtool: ` prefix that failures already use, after the document has been written.

The width of the notice matters because the table can be fitted to 80 columns. Without the number, the sentence takes 68 columns, so it fits on one line for any count of up to 12 digits. It therefore needs no two-line form of the kind `TrailingBytesText` has. Putting the count in parentheses after a label also avoids the wording "1 records" when a file with a single record is emptied.

`keep_slots` stays the answer of the scan made before the first line. If the truncation removes the only flagged record after that scan, the listed outcomes still say blanked, and the totals say the same, so the report remains consistent with itself. Deciding again at the end would contradict lines that may already be written. The notice tells the sysop that the file changed during the run, which is reason enough to run the command again.

The ordinary cases keep their output. For an intact file, the sum of the counts equals `reader.Records()`, so `CutShort()` is false, the trailing bytes are reported as before, and the JSON keys keep their names and order. For a missing file, both counts are 0, so the sentence that there is no `player.dat` still comes first, followed by `Records: 0` and no notice.

A test should truncate the file between the measurement and the listing, probably through a host that returns short reads. It should check that the `Records:` number equals the number of lines, that the notice names the first count, and that the sentence about trailing bytes is gone. The JSON variant should parse standard output, compare `totals.records` with the array length, expect null for `trailing_bytes`, and find the notice on standard error. A truncation to zero bytes deserves a case too, as does an intact file with a partial last record, whose output must not change.

@@ -1,7 +1,9 @@
 // configtool players: every record of player.dat and what the next menu
 // pass and the next /M pass would do to it, then the totals. Reads only.
 // On a terminal narrower than the full table the table is fitted to it; a
-// pipe or a file, which scripts read, always gets the full table.
+// pipe or a file, which scripts read, always gets the full table. The totals
+// count the records listed: fewer than the file held at the start where it
+// was cut short meanwhile, and then the report says so.
 #include <algorithm>
 #include <optional>
 
@@ -33,6 +35,8 @@
   std::int64_t counts[3] = {};
   void Count(game::PassOutcome outcome) { ++counts[static_cast<int>(outcome)]; }
   std::int64_t Of(game::PassOutcome outcome) const { return counts[static_cast<int>(outcome)]; }
+  // Every record counted, whatever its outcome.
+  std::int64_t All() const { return counts[0] + counts[1] + counts[2]; }
   nlohmann::ordered_json Json() const {
     return {{"stays", Of(game::PassOutcome::kStays)},
             {"blanked", Of(game::PassOutcome::kBlanked)},
@@ -71,6 +75,54 @@
          "the next pass drops them.\n";
 }
 
+// What the end of the report tells, as text or as JSON. The file is measured
+// when it is opened; a program that heeds no lock may cut it short before its
+// last record is read, and the totals are then of the records listed.
+struct ReportTotals {
+  bool exists = false;
+  std::int64_t measured_records = 0;
+  std::int64_t measured_trailing_bytes = 0;
+  bool keep_slots = false;
+  OutcomeCounts menu{};
+  OutcomeCounts unattended{};
+
+  // The records listed: each is counted once for either pass.
+  std::int64_t Records() const { return menu.All(); }
+  bool CutShort() const { return Records() < measured_records; }
+  // Within 80 columns, so that the fitted table needs no other form of it.
+  std::string CutShortText() const {
+    return "player.dat was cut short while it was read (records at the start: " + std::to_string(measured_records) +
+           ").\n";
+  }
+
+  // The trailing bytes are null where the file was cut short: what it ends
+  // in now was not measured.
+  nlohmann::ordered_json Json() const {
+    const nlohmann::ordered_json trailing_bytes =
+        CutShort() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(measured_trailing_bytes);
+    return {{"records", Records()},
+            {"trailing_bytes", trailing_bytes},
+            {"keep_slots", keep_slots},
+            {"menu_pass", menu.Json()},
+            {"unattended_pass", unattended.Json()}};
+  }
+
+  std::string Text(bool fitted) const {
+    std::string text = "\n";
+    if (!exists) text += "There is no player.dat: no records.\n";
+    text += "Records: " + std::to_string(Records()) + "\n";
+    if (CutShort()) {
+      text += CutShortText();
+    } else if (measured_trailing_bytes != 0) {
+      text += TrailingBytesText(measured_trailing_bytes, fitted);
+    }
+    if (keep_slots) text += "A record keeps slots: removed players are blanked to DELETED, not dropped.\n";
+    text += "Next menu pass (" + std::to_string(game::kInteractivePass.idle_limit) + " days): " + menu.Text() + "\n";
+    text += "Next /M pass (" + std::to_string(game::kUnattendedPass.idle_limit) + " days): " + unattended.Text() + "\n";
+    return text;
+  }
+};
+
 }  // namespace
 
 int Players::Run(CommandContext& context) {
@@ -82,7 +134,10 @@
     // first line; the read lock keeps the game's nodes from changing a record
     // between this scan and the report, which follows its answer throughout.
     const bool keep_slots = reader.AnyRecordKeepsSlots();
-    OutcomeCounts menu_counts, unattended_counts;
+    ReportTotals totals{.exists = reader.Exists(),
+                        .measured_records = reader.Records(),
+                        .measured_trailing_bytes = reader.TrailingBytes(),
+                        .keep_slots = keep_slots};
     ReportBuffer text(kReportBlock, std::max(kLongestPlayerLine, kLongestPlayerJson));
     PlayerLines lines(context.encoding);
     const std::optional<std::size_t> fitted_width = FittedWidth(context);
@@ -98,8 +153,8 @@
       const std::int16_t aged = game::AgedIdleDays(game::PlayerRecordView(bytes).IdleDays());
       const game::PassOutcome menu = game::OutcomeOf(aged, game::kInteractivePass.idle_limit, keep_slots);
       const game::PassOutcome unattended = game::OutcomeOf(aged, game::kUnattendedPass.idle_limit, keep_slots);
-      menu_counts.Count(menu);
-      unattended_counts.Count(unattended);
+      totals.menu.Count(menu);
+      totals.unattended.Count(unattended);
       if (json_) {
         char* at = text.End();
         if (number > 1) *at++ = ',';
@@ -116,23 +171,13 @@
       return true;
     });
     if (json_) {
-      const nlohmann::ordered_json totals = {{"records", reader.Records()},
-                                             {"trailing_bytes", reader.TrailingBytes()},
-                                             {"keep_slots", keep_slots},
-                                             {"menu_pass", menu_counts.Json()},
-                                             {"unattended_pass", unattended_counts.Json()}};
-      text.Append("],\"totals\":" + JsonText(totals) + "}\n");
+      text.Append("],\"totals\":" + JsonText(totals.Json()) + "}\n");
       context.out.Write(text.Text());
+      // Beside the document, which stays whole and keeps its keys.
+      if (totals.CutShort()) context.err.Write("configtool: " + totals.CutShortText());
       return;
     }
-    std::string end = "\n";
-    if (!reader.Exists()) end += "There is no player.dat: no records.\n";
-    end += "Records: " + std::to_string(reader.Records()) + "\n";
-    if (reader.TrailingBytes() != 0) end += TrailingBytesText(reader.TrailingBytes(), fitted.has_value());
-    if (keep_slots) end += "A record keeps slots: removed players are blanked to DELETED, not dropped.\n";
-    end += "Next menu pass (" + std::to_string(game::kInteractivePass.idle_limit) + " days): " + menu_counts.Text() + "\n";
-    end += "Next /M pass (" + std::to_string(game::kUnattendedPass.idle_limit) + " days): " + unattended_counts.Text() + "\n";
-    text.Append(end);
+    text.Append(totals.Text(fitted.has_value()));
     context.out.Write(text.Text());
   });
   return game::kExitSuccess;
